When one of the rejected values in ComposeSpecialAttribute.FailsForValuesTheEncoderCannotRebuild breaks, the failure text does not say which one, because the explanations exist only as comments. Each table case should be named in its failure text, for both the result code and the untouched output.

The table pairs six byte strings with an expected HRESULT, and the loop runs two checks on each. Neither check adds any text of its own, so a failure gives the same line number and the same expressions whichever row caused it. The reason for a row, such as "indefinite length is not DER", is a source comment and never reaches the test output. The third row shares its remark with the fourth, and the fourth has no comment at all.

The expected code does not identify the row either. Three rows expect E_FAIL and three expect CRYPT_E_ASN1_CORRUPT. Suppose the encoder wrongly returned S_OK for {0x30, 0x03, 0x01, 0x02, 0x03}. Today the message shows a mismatch against E_FAIL, which fits the BIT STRING row, the empty value row and this one equally well. With the description in the output, the same failure also says "SEQUENCE whose content is no DER". The check on element is worse off today: it compares against Bytes{7} for every row, so a changed output points to no row at all. It will say "output changed for: " followed by the row's description.

I put the description in the table as a const char* member and stream it into both checks. Printing a row index would be shorter, but the reader would have to count rows, and the number would shift whenever someone inserts a case. Printing the value bytes would identify the row but not explain why it should be rejected. Since the descriptions say what the comments said, the comments can go, so the two cannot drift apart. The two malformed UTF8String rows need separate wording: {0x0C, 0x05, 0x41} announces five content bytes and has one, while {0x0C, 0x01, 0x41, 0x00} has a byte left over after a complete element.

The inputs, expected codes and order of the rows stay as they are, and so do the compared expressions, so the test accepts and rejects exactly what it does now. The streamed text appears only when a check fails, so a passing run looks the same. No further case is needed, because only the wording of failures is at stake.

@@ -79,21 +79,23 @@
 // failure must leave the output untouched.
 TEST(ComposeSpecialAttribute, FailsForValuesTheEncoderCannotRebuild) {
   struct Case {
+    const char* what;  // shown when the case fails
     Bytes value;
     HRESULT expected;
   } cases[] = {
-      {{0x03, 0x02, 0x00, 0x01}, E_FAIL},   // BIT STRING: not a tag ASN1Encode takes
-      {{0x0C, 0x00}, E_FAIL},               // empty value
-      {{0x0C, 0x05, 0x41}, CRYPT_E_ASN1_CORRUPT},  // not one complete element
-      {{0x0C, 0x01, 0x41, 0x00}, CRYPT_E_ASN1_CORRUPT},
-      {{0x30, 0x80, 0x00, 0x00}, CRYPT_E_ASN1_CORRUPT},  // indefinite length is not DER
-      {{0x30, 0x03, 0x01, 0x02, 0x03}, E_FAIL},          // content is no DER
+      {"BIT STRING, not a tag ASN1Encode takes", {0x03, 0x02, 0x00, 0x01}, E_FAIL},
+      {"empty value", {0x0C, 0x00}, E_FAIL},
+      {"length beyond the bytes given", {0x0C, 0x05, 0x41}, CRYPT_E_ASN1_CORRUPT},
+      {"extra byte after the element", {0x0C, 0x01, 0x41, 0x00}, CRYPT_E_ASN1_CORRUPT},
+      {"indefinite length, which is not DER", {0x30, 0x80, 0x00, 0x00}, CRYPT_E_ASN1_CORRUPT},
+      {"SEQUENCE whose content is no DER", {0x30, 0x03, 0x01, 0x02, 0x03}, E_FAIL},
   };
   for (const auto& c : cases) {
     // Brace initialization makes a one-byte vector holding 7, not seven zero bytes.
     Bytes element{7};
-    EXPECT_EQ(ComposeSpecialAttribute("2.5.4.3", c.value.data(), c.value.size(), &element, nullptr), c.expected);
-    EXPECT_EQ(element, Bytes{7});
+    EXPECT_EQ(ComposeSpecialAttribute("2.5.4.3", c.value.data(), c.value.size(), &element, nullptr), c.expected)
+        << c.what;
+    EXPECT_EQ(element, Bytes{7}) << "output changed for: " << c.what;
   }
   Bytes element;
   const Bytes value{0x0C, 0x01, 0x41};
